The tests of the Tier 2 constituent store should say more about what happens to rows that are already stored. Today they do not pin the tables right after a parent with daughters is taken off the list, nor whether a daughter's override and toxicity standard survive a later store. They also do not show that a failed store brings removed daughters back. The list rules have gaps too: the value and allowed range of a concentration, and the master list by filter and order. A regression there would silently lose user entries, so please cover these cases without changing the program.

The store has three kinds of work: it writes new parents, it updates parents that stay, and it takes away parents that are no longer listed. The first kind is well covered. For the other two, the checks mostly look at concentrations, although the header of the store promises more. Kept parents get a new concentration, daughters are refreshed only when asked, and unlisted parents go together with their daughters. I want the tests to hold those promises, and the program itself needs no change.

The table of store cases is the right place for what removal does to the two tables, because each case is already a series of lists followed by the expected rows. The nearby case "metalSelected follows the last store" does replace arsenic by benzene, but neither has daughters, so it expects an empty daughter list either way. It cannot notice daughter rows left behind by a removed parent.

PCE together with TCE is the useful input for that. PCE at 10 makes TCE at 5 and vinyl chloride at 1, while TCE at 4 makes its own vinyl chloride at 0.8. When only TCE stays listed, the expected parents are "79016:4" and the expected daughters are "75014<79016:0.8". A deletion that went by the daughter's CAS instead of the parent's would also lose that last row, so this case separates the right rule from a plausible wrong one. I run it once with the refresh flag and once without, since removal should not depend on the flag.

Three more cases belong beside it. An emptied list should leave both tables empty and metalSelected false, even when arsenic was stored before. A new parent stored without refresh should still get its daughters, because the flag concerns kept parents. Carbon tetrachloride raised to 3 should keep chloroform's concentration Null, because its factor is Null and a refresh has nothing to multiply.

The Summary text cannot show lost user entries, because it holds only CAS numbers and the concentration. Checking a few named columns would work, but it would miss any column nobody thought of. I prefer a small helper, OtherColumns, that writes out each column of each row except Leachateconc, in rowid order. Comparing its result before and after a store says directly that nothing but the concentration moved. It compares the column name without regard to letter case, so that it does not depend on how the schema spells it.

The new test for kept rows stores PCE and TCE, then puts a Kd override and a standard on CAS 79016. TCE is both a parent and PCE's daughter here, so each table should hold exactly one row with both entries, and I assert that first. Without that assertion, the comparison could pass simply because there was nothing to lose.

The list is then stored again with PCE at 20 and TCE at 6. With refresh, the daughters become 10, 2 and 1.2; without it they stay at 5, 1 and 0.8. In both runs the other columns must be unchanged. An implementation that deleted and reinserted the daughters on a refresh would give the same concentrations but lose the override, and only the comparison of the other columns catches that.

The opposite promise also deserves a test. Once a parent is taken off the list, its row is gone, so adding it again should produce a fresh row. I store TCE with an override and a standard, take it off, and add it back. The expected row has the molecular weight 131.4 and the source "Review", while Kd and Standard_Name are Null. This keeps someone from later reviving old user values without deciding to.

The rollback test currently starts from benzene alone, so after the refused store it expects "71432:2" and an empty LocDChems. That shows arsenic is undone, but the refused list never takes a daughter away. I start from benzene and TCE with an override on TCE, so the store of arsenic and PCE has to drop a parent with a daughter before vinyl chloride is refused. The expected result becomes "71432:2" and "79016:4" with the daughter "75014<79016:0.8", and the other columns must match as well. This is stricter than the present empty list, and the trigger, the error text and the metalSelected check stay.

The test for an unreadable constituent has a similar gap. It passes benzene with the same concentration it already has, so the expected "71432:2" would hold even if the update of a kept parent were not undone. Passing benzene at 3 makes the same expectation mean something: a store that fails on TCE's properties must also take back the change to benzene.

For nesting, I add a changed concentration and a removed parent to the stores run inside a caller's transaction. The first is refused on an update of the daughters, the second on a delete. The removal has to come last, because it deletes PCE's daughter row for TCE, and the override and standard stores need that row for their triggers to fire. Its query counts as changed once no PCE row is left, which gives 0 before and 1 after. The present comment says every trigger lets a first change through. I do not know whether the store deletes parents or daughters first, so I reword the comment to claim only that a change to the daughter rows is refused. The Kd value and the MCL standard become shared constants, since several tests now use them.

On the rules side, the grammar test checks isNumber and nothing else. A reader that accepted "1.5E-03" but returned 1.5 would pass today. The new table gives the value and the range answer for each text: "1.5E-03" is 0.0015 and in range, "1000" is in range, "1000.001" is not, and neither are "0" or "-1.5". "1E400" and "1E-400" are numbers by grammar that no double holds, so they carry no value and are out of range. I keep this separate from the grammar table, because mixing the two would blur which rule failed.

FindEntry gets a few more searches next to the existing ones. They cover letter case, wildcards the user types, the first of several matches, a search that runs past the CAS into the name, and a name that itself contains a blank. For the last, "carbon t" must find carbon tetrachloride and "tetra" must not, because the name begins after the first blank of the entry and is matched from its start.

MasterEntries needs the database, so it uses the same fixture under its own suite name. The rows are few enough to write out the whole expected list in both orders. By name, the user's own constituent comes first; by CAS, it comes last, after arsenic. The CAS order is numeric, so "127-18-4" follows "79-01-6", which a sort on the formatted text would get wrong. The metals filter should give arsenic alone, and I derive the organics from the name-ordered list without arsenic, so that the two expectations cannot drift apart.

@@ -4,8 +4,10 @@
  * parent's concentration times LeachateFactor. The tests also cover the ChemList matching and
  * concentration rules. The table-driven test runs each case as a series of stores, each with a
  * list and a refresh flag. It then compares the Summary text of both tables and AnalysisState's
- * metalSelected. The other tests check that a kept parent keeps its user columns, that any failure
- * rolls back the whole store, and that stores nest inside a caller's transaction.
+ * metalSelected. The other tests check that kept parents and daughters keep their user columns,
+ * that a parent taken off the list comes back as a new row, that any failure rolls back the whole
+ * store, and that stores nest inside a caller's transaction. The last test reads the master list
+ * that the constituents are chosen from.
  */
 #include "Tier2ChemFixture.h"
 
@@ -15,6 +17,8 @@
 #include "tier2_constituents/ConstituentProperties.h"
 #include "tier2_constituents/Tier2Store.h"
 #include "tier2_constituents/ToxicityStandards.h"
+
+#include <optional>
 
 
 namespace {
@@ -34,6 +38,27 @@
 {
     row.concentration = conc;
     return row;
+}
+
+// What the user enters on the pages after the list: a Kd override and a toxicity standard.
+const ChemProps::UserValue kLabKd{"5", 5.0, "Lab"};
+const ToxStds::StoredStandard kMclStandard{"MCL", 0.005, QVariant(), QVariant()};
+
+// "CAS.column=value" for every column but the concentration, rows in rowid order: what a store
+// must leave alone on the rows it keeps.
+QStringList OtherColumns(const QString& table)
+{
+    QStringList out;
+    for (const QSqlRecord& row : Db::Rows(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table))) {
+        for (int i = 0; i < row.count(); ++i) {
+            const QString column = row.fieldName(i);
+            if (column.compare(QLatin1String("Leachateconc"), Qt::CaseInsensitive) == 0)
+                continue;
+            const QString value = row.isNull(i) ? QStringLiteral("null") : row.value(i).toString();
+            out << Db::Text(row, "CAS") + "." + column + "=" + value;
+        }
+    }
+    return out;
 }
 
 // One call to StoreTier2Constituents. By the case names, refresh true stands for leaving the page
@@ -90,6 +115,27 @@
          {"71432:0", "7440382:0"},
          {},
          true},
+        {"a parent taken off the list goes with its daughters, another parent's daughter stays",
+         {{{kPce, kTce}, true}, {{kTce}, true}},
+         {"79016:4"},
+         {"75014<79016:0.8"},
+         false},
+        {"the same left by Previous",
+         {{{kPce, kTce}, true}, {{kTce}, false}},
+         {"79016:4"},
+         {"75014<79016:0.8"},
+         false},
+        {"an emptied list empties both tables", {{{kArsenic, kPce}, true}, {{}, true}}, {}, {}, false},
+        {"a new parent gets its daughters also when left by Previous",
+         {{{kPce}, false}},
+         {"127184:10"},
+         {"79016<127184:5", "75014<127184:1"},
+         false},
+        {"a refresh keeps the Null concentration of a Null factor",
+         {{{kCarbonTet}, true}, {{WithConc(kCarbonTet, "3")}, true}},
+         {"56235:3"},
+         {"67663<56235:null"},
+         false},
         {"a metal parent sets metalSelected", {{{kBenzene, kArsenic}, true}}, {"71432:2", "7440382:0.5"}, {}, true},
         {"metalSelected follows the last store", {{{kArsenic}, true}, {{kBenzene}, true}}, {"71432:2"}, {}, false},
     };
@@ -134,6 +180,47 @@
     EXPECT_TRUE(Db::IsNull(daughter, "Standard_Name"));
 }
 
+TEST_F(Tier2StoreTest, KeptRowsChangeNothingButTheirConcentration)
+{
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "left by Next" : "left by Previous");
+        Sql("DELETE FROM [LocChems];\nDELETE FROM [LocDChems]");
+        ASSERT_TRUE(StoreTier2Constituents({kPce, kTce}, true));
+        // TCE is a parent and PCE's daughter, so its entries reach one row of each table.
+        ASSERT_TRUE(ChemProps::StoreOverride(79016, kLabKd, std::nullopt));
+        ASSERT_TRUE(ToxStds::StoreStandard(79016, kMclStandard));
+        for (const QString& table : {QString("LocChems"), QString("LocDChems")}) {
+            const QString entered = "SELECT count(*) FROM [%1] WHERE [Kd] = 5 AND [Standard_Name] = 'MCL'";
+            ASSERT_EQ(Db::Scalar(entered.arg(table)).toInt(), 1) << table.toStdString();
+        }
+        const QStringList parents = OtherColumns("LocChems");
+        const QStringList daughters = OtherColumns("LocDChems");
+
+        ASSERT_TRUE(StoreTier2Constituents({WithConc(kPce, "20"), WithConc(kTce, "6")}, refresh));
+        EXPECT_EQ(OtherColumns("LocChems"), parents);
+        EXPECT_EQ(OtherColumns("LocDChems"), daughters);
+        EXPECT_EQ(Summary("LocChems"), QStringList({"127184:20", "79016:6"}));
+        const QStringList refreshed = {"79016<127184:10", "75014<127184:2", "75014<79016:1.2"};
+        const QStringList unchanged = {"79016<127184:5", "75014<127184:1", "75014<79016:0.8"};
+        EXPECT_EQ(Summary("LocDChems"), refresh ? refreshed : unchanged);
+    }
+}
+
+TEST_F(Tier2StoreTest, AParentTakenOffTheListComesBackAsANewRow)
+{
+    ASSERT_TRUE(StoreTier2Constituents({kTce, kBenzene}, true));
+    ASSERT_TRUE(ChemProps::StoreOverride(79016, kLabKd, std::nullopt));
+    ASSERT_TRUE(ToxStds::StoreStandard(79016, kMclStandard));
+    ASSERT_TRUE(StoreTier2Constituents({kBenzene}, true));
+    ASSERT_TRUE(StoreTier2Constituents({kBenzene, kTce}, true));
+    ASSERT_EQ(Summary("LocChems"), QStringList({"71432:2", "79016:4"}));
+    const QSqlRecord row = Db::Rows("SELECT * FROM [LocChems] WHERE [CAS] = 79016").first();
+    EXPECT_EQ(Db::Number(row, "MWt_Value"), 131.4);
+    EXPECT_EQ(Db::Text(row, "Log Koc_Source"), "Review");
+    EXPECT_TRUE(Db::IsNull(row, "Kd")) << "the override went with the removed row";
+    EXPECT_TRUE(Db::IsNull(row, "Standard_Name")) << "the standard went with the removed row";
+}
+
 TEST_F(Tier2StoreTest, NewRowsCarryTheCopiedPropertiesAndSources)
 {
     ASSERT_TRUE(StoreTier2Constituents({kBenzene}, true));
@@ -149,7 +236,12 @@
 
 TEST_F(Tier2StoreTest, DatabaseFailureRollsBackTheWholeStore)
 {
-    ASSERT_TRUE(StoreTier2Constituents({kBenzene}, true));
+    // The refused list has neither benzene nor TCE, so the rollback has to bring both back, TCE
+    // with its override and its daughter.
+    ASSERT_TRUE(StoreTier2Constituents({kBenzene, kTce}, true));
+    ASSERT_TRUE(ChemProps::StoreOverride(79016, kLabKd, std::nullopt));
+    const QStringList parents = OtherColumns("LocChems");
+    const QStringList daughters = OtherColumns("LocDChems");
     // Only the vinyl chloride daughter insert is refused. Arsenic and PCE are written first, so
     // the checks below show that all of it is undone, including metalSelected.
     Sql("CREATE TRIGGER [NoVinylChloride] BEFORE INSERT ON [LocDChems] WHEN NEW.[CAS] = 75014 "
@@ -158,8 +250,10 @@
     QString error;
     EXPECT_FALSE(StoreTier2Constituents({kArsenic, kPce}, true, &error));
     EXPECT_TRUE(error.contains("refused")) << error.toStdString();
-    EXPECT_EQ(Summary("LocChems"), QStringList({"71432:2"})) << "benzene kept, arsenic not added";
-    EXPECT_EQ(Summary("LocDChems"), QStringList());
+    EXPECT_EQ(Summary("LocChems"), QStringList({"71432:2", "79016:4"})) << "both kept, arsenic not added";
+    EXPECT_EQ(Summary("LocDChems"), QStringList({"75014<79016:0.8"}));
+    EXPECT_EQ(OtherColumns("LocChems"), parents);
+    EXPECT_EQ(OtherColumns("LocDChems"), daughters);
     EXPECT_FALSE(AnalysisState::Get().metalSelected);
 }
 
@@ -173,9 +267,9 @@
     // The view reads abs of the smallest 64-bit integer, but only for TCE's row. SQLite rejects
     // that with an integer overflow, so only the daughter's read fails.
     QString error;
-    EXPECT_FALSE(StoreTier2Constituents({kBenzene, kPce}, true, &error));
+    EXPECT_FALSE(StoreTier2Constituents({WithConc(kBenzene, "3"), kPce}, true, &error));
     EXPECT_TRUE(error.contains("integer overflow")) << error.toStdString();
-    EXPECT_EQ(Summary("LocChems"), QStringList({"71432:2"}));
+    EXPECT_EQ(Summary("LocChems"), QStringList({"71432:2"})) << "benzene's new concentration is undone too";
     EXPECT_EQ(Summary("LocDChems"), QStringList()) << "no daughter row stored without its properties";
 }
 
@@ -184,19 +278,24 @@
     // PCE and TCE are stored so that TCE has a row in both tables for the override and standard
     // stores below.
     ASSERT_TRUE(StoreTier2Constituents({kPce, kTce}, true));
-    const ChemProps::UserValue kd{"5", 5.0, "Lab"};
-    const ToxStds::StoredStandard mcl{"MCL", 0.005, QVariant(), QVariant()};
-    // Each trigger lets the store's first change through and refuses a later one.
+    // Each trigger refuses a change that the store makes to the daughter rows.
     ExpectStoresNest({
         {"the constituent list", "BEFORE INSERT ON [LocDChems]",
          [] { return StoreTier2Constituents({kPce, kTce, kCarbonTet}, true); },
          "SELECT count(*) FROM [LocChems] WHERE [CAS] = 56235"},
+        {"a changed concentration", "BEFORE UPDATE ON [LocDChems]",
+         [] { return StoreTier2Constituents({WithConc(kPce, "20"), kTce, kCarbonTet}, true); },
+         "SELECT count(*) FROM [LocChems] WHERE [CAS] = 127184 AND [Leachateconc] = 20"},
         {"a property override", "BEFORE UPDATE ON [LocDChems]",
-         [&kd] { return ChemProps::StoreOverride(79016, kd, std::nullopt); },
+         [] { return ChemProps::StoreOverride(79016, kLabKd, std::nullopt); },
          "SELECT count(*) FROM [LocChems] WHERE [Kd] IS NOT NULL"},
         {"a toxicity standard", "BEFORE UPDATE ON [LocDChems]",
-         [&mcl] { return ToxStds::StoreStandard(79016, mcl); },
+         [] { return ToxStds::StoreStandard(79016, kMclStandard); },
          "SELECT count(*) FROM [LocChems] WHERE [Standard_Name] IS NOT NULL"},
+        // Last, as it deletes the daughter row of TCE that the two stores above write to.
+        {"a parent taken off the list", "BEFORE DELETE ON [LocDChems]",
+         [] { return StoreTier2Constituents({kTce}, true); },
+         "SELECT count(*) = 0 FROM [LocChems] WHERE [CAS] = 127184"},
     });
 }
 
@@ -238,6 +337,17 @@
     EXPECT_EQ(ChemList::FindEntry(entries, "7440", false), 2);
     EXPECT_EQ(ChemList::FindEntry(entries, "744038", false), -1);
     EXPECT_EQ(ChemList::FindEntry(entries, "[", true), -1);
+    // Letter case is ignored, the typed text may hold wildcards, and the first match wins.
+    EXPECT_EQ(ChemList::FindEntry(entries, "BENZ", true), 0);
+    EXPECT_EQ(ChemList::FindEntry(entries, "?o", true), 1);
+    EXPECT_EQ(ChemList::FindEntry(entries, "*enic", true), 2);
+    EXPECT_EQ(ChemList::FindEntry(entries, "7", false), 0);
+    EXPECT_EQ(ChemList::FindEntry(entries, "71-43-2 ben", false), 0);
+    EXPECT_EQ(ChemList::FindEntry(entries, "tol", false), -1);
+    // The name starts after the first blank and may hold blanks itself.
+    const QStringList twoWords = {"56-23-5 Carbon tetrachloride"};
+    EXPECT_EQ(ChemList::FindEntry(twoWords, "carbon t", true), 0);
+    EXPECT_EQ(ChemList::FindEntry(twoWords, "tetra", true), -1);
 }
 
 TEST(ChemListRules, ConcentrationGrammar)
@@ -256,4 +366,46 @@
         EXPECT_EQ(ChemList::ReadConcentration(c.text).isNumber, c.number) << c.text;
 }
 
+// The range is above 0 and at most 1000. A number that no double holds has no value and is out of
+// range, as is a text that is no number.
+TEST(ChemListRules, ConcentrationValueAndRange)
+{
+    const struct {
+        const char* text;
+        std::optional<double> value;
+        bool inRange;
+    } cases[] = {
+        {".5", 0.5, true},          {"5.", 5.0, true},           {"+2", 2.0, true},
+        {"1.5E-03", 0.0015, true},  {"1e3", 1000.0, true},       {"1000", 1000.0, true},
+        {"1000.001", 1000.001, false}, {"0", 0.0, false},        {"-1.5", -1.5, false},
+        {"1E400", std::nullopt, false}, {"1E-400", std::nullopt, false}, {"abc", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto read = ChemList::ReadConcentration(c.text);
+        EXPECT_EQ(read.value, c.value) << c.text;
+        EXPECT_EQ(ChemList::ConcentrationInRange(read.value), c.inRange) << c.text;
+    }
+    EXPECT_TRUE(ChemList::ReadConcentration("1E400").OutOfDoubleRange());
+}
+
+// The master list is read from [Chemical Data], so its test needs the fixture's rows.
+using ChemListEntriesTest = Tier2ChemTest;
+
+TEST_F(ChemListEntriesTest, MasterEntriesFollowTheFilterAndTheOrder)
+{
+    const QString arsenic = "7440-38-2 Arsenic";
+    QStringList byName = {"99999-99-9 Added By User", arsenic, "71-43-2 Benzene", "56-23-5 Carbon tetrachloride",
+                          "67-66-3 Chloroform", "127-18-4 Tetrachloroethylene", "79-01-6 Trichloroethylene",
+                          "75-01-4 Vinyl chloride"};
+    // By number, not by text: 127-18-4 comes after 79-01-6.
+    const QStringList byCas = {"56-23-5 Carbon tetrachloride", "67-66-3 Chloroform", "71-43-2 Benzene",
+                               "75-01-4 Vinyl chloride", "79-01-6 Trichloroethylene",
+                               "127-18-4 Tetrachloroethylene", arsenic, "99999-99-9 Added By User"};
+    EXPECT_EQ(ChemList::MasterEntries("All", "Name"), byName);
+    EXPECT_EQ(ChemList::MasterEntries("All", "CAS"), byCas);
+    EXPECT_EQ(ChemList::MasterEntries("Metals", "Name"), QStringList({arsenic}));
+    byName.removeAll(arsenic);
+    EXPECT_EQ(ChemList::MasterEntries("Organics", "Name"), byName);
+}
+
 } // namespace
